A location index that has once been large keeps its full table for as long as it lives, even after almost every location has been erased. Only clearing the index or destroying it gives that memory back. We want the table to shrink as locations are erased, down to the size it starts with, so that memory follows the number of locations in both directions. Locations that come and go in small numbers must not make the table resize back and forth. Erasing must still succeed when no memory is available for a smaller table, and lookups must return what they return today.

The table only ever changes size in one direction. `Grow` starts at 64 slots and doubles from there, while `Erase` closes the gap it made, decrements `size_` and returns. Nothing in `Erase` looks at `capacity_`, so the table stays at the size its peak demanded. The step history skips `Erase` when the index is empty, but an emptied index still holds the whole table until `Clear` runs.

The amount is not trivial. The index is meant to take a seed of a million tiles, and at most half full means that a million locations need 2^21 slots. At 16 bytes each that is 32 MiB. If every one of those locations is erased again, the present code still holds all 32 MiB for an index with no entries.

The natural place for the fix is the end of `Erase`, after the backward shift has finished and `size_` is correct. At that point the table is consistent, so it can be replaced as a whole by a smaller one. A smaller table has a different mask and therefore different homes, so each used slot has to be placed again. That is exactly the work of the loop in `Grow`, so I move the loop into a file-local helper, `CopySlots`, which both functions call. It is a template because `Slot` is a private type of the class: deduction lets the helper work with it without naming it. This also keeps the change inside this file, with no new member to declare.

I considered shrinking in place instead of allocating. That does not fit the allocators: `NewTable` picks between a large block and `calloc` by byte count, and a large block must be given back with the same byte count it was allocated with. A table cut in half could therefore not be released correctly, or could end up with the wrong allocator. Building a second table and freeing the old one with its old count avoids both problems, at the price of holding the two tables together for a short time.

The threshold matters more than the mechanism. If `Erase` halved the table as soon as the entries would fit in half of it, the result would be half full, and the next new location would double it again. I halve only when `size_` is at most an eighth of `capacity_`. The halved table is then a quarter full, and a table that has just doubled is also about a quarter full. With 512 slots after a halving there are 128 locations, so it takes 129 further new ones to double it or 64 removals to halve it again. An erase followed by a set of the same location, which the step history can plausibly do often, stays well inside that range.

The same gap keeps the cost reasonable. Replacing a table of n slots scans n slots, but at least n/8 removals come between the previous resize and this one, so the work per removal is constant on average. A single `Erase` can now take noticeably longer than its neighbours, just as a single insertion already can when it triggers `Grow`.

Failure needs care, because `Erase` does not allocate today and callers have no reason to expect `std::bad_alloc` from it. By the time the smaller table is requested, the location is already gone and the index is valid, so a failed allocation is no reason to report an error. I catch `std::bad_alloc` around `NewTable` alone and return with the old table in place. The condition is "at most an eighth" rather than "exactly an eighth", so the next removal tries again. `Grow` still lets the exception through, since there the new location may have no room.

A concrete case: set 300 distinct locations, which brings the table to 1024 slots, then erase 290 of them. Under the present lines `capacity_` is still 1024 with 10 entries. Under the new lines the table halves to 512 slots when 128 locations are left, to 256 at 64, to 128 at 32 and to 64 at 16. The last six removals leave it at 64, because `kMinCapacity` stops it there. The same constant replaces the literal 64 in `Grow`, so the starting size and the lower limit cannot drift apart.

Two boundaries deserve attention. An index that never outgrew 64 slots fails the first half of the check and behaves as before, including when its last entry goes. I deliberately do not free the table at zero entries, since an index that alternates between zero and one location would then allocate on every insertion. Erasing a location that is absent should not resize anything, because the check follows the decrement of `size_`.

A test should fill an index well past several doublings, erase down to a handful, and check at each halving point that every remaining location is found with its value and every erased one is not. It should then set new locations to grow the table again, and finally erase everything and reuse the index. The table size has no accessor, so the capacity itself probably has to be checked in a debugger or through allocation counts.

@@ -1,7 +1,9 @@
 /*
  * Maps locations to 32-bit values in a hash table with linear probing. A slot holds its value plus
  * one, so a zero-filled table is an empty one. Set keeps the table at most half full, which leaves
- * the empty slots that end a probe; Erase closes the gap it makes instead of leaving a marker.
+ * the empty slots that end a probe; Erase closes the gap it makes instead of leaving a marker, and
+ * halves a table that has become sparse, so the memory follows the number of locations down as well
+ * as up.
  */
 #include "LocationIndex.h"
 
@@ -10,6 +12,34 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// The slots of the first table, and of the smallest one that Erase shrinks to.
+constexpr size_t kMinCapacity = 64;
+
+// Erase halves the table when at most one slot in this many is used: 1024 slots become 512 when 128
+// locations are left. The halved table is then a quarter full, and one that has just doubled is
+// about as full, so both are far from the next change of size and a few locations that come and go
+// do not resize the table back and forth.
+constexpr size_t kSparseDivisor = 8;
+
+// Copies the used slots of one table into another, which must be empty, have room for them all and
+// have a power of two as its count. Each goes to the first free slot from its home there.
+template <typename SlotType>
+void CopySlots(const SlotType* from, size_t fromCount, SlotType* to, size_t toCount) {
+    const size_t mask = toCount - 1;
+    for (size_t k = 0; k < fromCount; ++k) {
+        const SlotType& s = from[k];
+        if (s.stored == 0) continue;
+        size_t i = QorLocationHash()(s.at) & mask;
+        while (to[i].stored != 0) i = (i + 1) & mask;
+        to[i] = s;
+    }
+}
+
+}  // namespace
+
+// Throws std::bad_alloc when the memory cannot be had; Erase relies on that to keep its old table.
 QorLocationIndex::Slot* QorLocationIndex::NewTable(size_t count) {
     const size_t bytes = count * sizeof(Slot);
     if (bytes >= kLargeBlockUnit) return static_cast<Slot*>(AllocateLargeBlock(bytes));
@@ -69,22 +99,31 @@
     }
     slots_[hole] = Slot{};
     --size_;
+
+    if (capacity_ <= kMinCapacity || size_ > capacity_ / kSparseDivisor) return;
+    const size_t capacity = capacity_ / 2;
+    Slot* table = nullptr;
+    try {
+        table = NewTable(capacity);
+    } catch (const std::bad_alloc&) {
+        // The location is gone and the old table is still good: keep it, and let the next removal
+        // try again.
+        return;
+    }
+    CopySlots(slots_, capacity_, table, capacity);
+    FreeTable(slots_, capacity_);
+    slots_ = table;
+    capacity_ = capacity;
+    mask_ = capacity - 1;
 }
 
 void QorLocationIndex::Grow() {
-    const size_t capacity = capacity_ == 0 ? 64 : 2 * capacity_;
+    const size_t capacity = capacity_ == 0 ? kMinCapacity : 2 * capacity_;
     // Allocated before any member changes, so a failed allocation leaves the index as it was.
     Slot* table = NewTable(capacity);
-    const size_t mask = capacity - 1;
-    for (size_t k = 0; k < capacity_; ++k) {
-        const Slot& s = slots_[k];
-        if (s.stored == 0) continue;
-        size_t i = QorLocationHash()(s.at) & mask;
-        while (table[i].stored != 0) i = (i + 1) & mask;
-        table[i] = s;
-    }
+    CopySlots(slots_, capacity_, table, capacity);
     FreeTable(slots_, capacity_);
     slots_ = table;
     capacity_ = capacity;
-    mask_ = mask;
+    mask_ = capacity - 1;
 }
